The STOMP limit tests show well that a client past a limit is refused, but hardly that the room up to the limit can be used. A server that refused a client's very first large subscription would still pass the per-connection byte test. A subscription that gets no reply at all even counts as accepted. Please have the tests pin down how much is accepted before a refusal, for destination length, message size, subscription count and subscription bytes, and that UNSUBSCRIBE frees room for new subscriptions. Limits that bite too early or leak would otherwise lock out well-behaved clients unnoticed.

The limit tests lean on SubscribeMany, which sends SUBSCRIBE frames one at a time and returns the first reply that is not a RECEIPT. The caller learns that something was refused, but not which subscription it was. SubscriptionBytesPerConnection asks for four subscriptions of about 1.2 KB against 4096 bytes, and its comment says that three fit and the fourth does not. The assertions check only that an error came back, what its message says and that the connection is closed, so the "three fit" half of the comment is not tested.

A concrete failure makes this plain. Suppose the server counted each subscription at four times its cost. The first SUBSCRIBE would then be refused with the same message, SubscribeMany would return that ERROR, and the test would pass. A client would have lost its whole allowance without any check failing there.

The helper has a second hole. When Receive gives nothing, `if (!reply || FrameCommand(*reply) != "RECEIPT") return reply;` returns the empty optional. An empty optional is also what the helper returns when every subscription is accepted. Receive gives nothing on a time-out or a close, so a connection dropped halfway through looks like complete success to a caller that uses ASSERT_FALSE.

I fix that hole first, because the new checks depend on a trustworthy "accepted". A missing reply now returns the text "no reply", in the same spirit as the "send failed" value for a failed Send. Callers that expect no error then fail on it, and callers that expect a particular ERROR message should fail on it too, since the text is no STOMP frame with a message header.

For the number accepted I add an optional last argument, a pointer that defaults to null. I considered returning a struct with both the error and the number, but every caller tests the optional directly, and half of them have no use for the number. With a defaulted pointer those calls compile and behave as they do now. The helper writes 0 at the start and i + 1 after each receipt, so the value is right on every return path.

With that, the per-connection byte test can state its own arithmetic. A subscription there has a one-character id and a destination of 1000 bytes, and the fixed overhead in the server's header is 192, which makes 1193 bytes. Three come to 3579 and fit in 4096, while four come to 4772 and do not. The present lines accept a refusal at any of the four; the new lines require accepted to be 3.

The server-wide test gains the same precision for its second client. The first client holds ten subscriptions with two-character ids, 11940 bytes of 16384, which leaves 4444. Three more of 1194 bytes take 3582, and a fourth does not fit in the 862 that remain. Queued frames also count against this budget, but a few short receipts should come nowhere near closing that gap or opening room for a fourth, so 3 is a stable expectation.

UNSUBSCRIBE deserves its own checks, because a client that changes topics often would slowly run out of allowance if its bytes were not released. I add UnsubscribeMany, which mirrors SubscribeMany's ids and waits for the exact receipt of each UNSUBSCRIBE. Waiting matters most when two clients are involved, since only the receipt proves that the server has handled the frame before the other connection asks for the room.

The per-connection case fills three places, frees one and then asks for two more. Exactly one must be accepted and the next refused with the usual message. Asking for two is deliberate: asking for one would catch a leak, but it would miss a server that released too much and let the client exceed its limit.

The server-wide case lets one client take ten subscriptions, end them and stay connected, after which a second client takes ten of its own. Two sets of ten need about 24 KB against 16 KB, so the second set fits only if the first was given back. I prefer this to polling the budget for 0, because it tests what a client experiences and needs no waiting loop.

The count limit gets a similar test. It takes kMaxSubscriptionsPerConnection subscriptions one by one, checks that the broker holds that many, frees one, takes a new one, and expects the next to be refused. The destination is just "/t", so 256 subscriptions cost about 50 KB, below the default 64 KB per connection. The count is therefore the only limit that can refuse here. The price is 256 short exchanges on loopback, which should be negligible.

Two other limits get a check from the inside. OversizedMessageClosesWithTooBig sends only a body of 2000 bytes against a limit of 1024, so a server that closed at 500 bytes would pass. I send a SEND with a body of 900 bytes first and expect its receipt. Its headers take well under the remaining 124 bytes, so it fits. I stay a little below 1024 on purpose, because the lines here do not settle whether a message of exactly that size is allowed.

For destinations the boundary itself is settled, since the limit is documented as refusing what is longer than 1024 bytes. A slash plus 1023 letters is exactly 1024 bytes, so the new test subscribes to that destination, sends to it and expects the MESSAGE to carry the name in full. That covers SUBSCRIBE and SEND together, and it would catch both an off-by-one comparison and a truncated header.

None of this asks for new behaviour from the server, and the existing assertions all stay. What still has to be checked by running the suite is my assumption that UNSUBSCRIBE releases both the connection's bytes and the server-wide bytes before its receipt goes out. The connection's running total is declared as the cost of its current subscriptions, so this is very probably so.

@@ -132,6 +132,20 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(FrameBody(*m), "a\0b"s);
   EXPECT_EQ(FrameHeader(*m, "content-length"), "3");
+}
+
+TEST_F(StompTest, DestinationOfExactlyTheLimitIsCarried) {
+  WsClient c(server_.port());
+  ASSERT_TRUE(c.ConnectStomp());
+  // A slash plus 1023 letters is 1024 bytes, the longest destination allowed. One letter more is
+  // refused, as the table of bad frames shows.
+  const std::string destination = "/" + std::string(1023, 'd');
+  ASSERT_TRUE(c.Subscribe("long", destination));
+  ASSERT_TRUE(c.Send(GameFrame("SEND", {{"destination", destination}}, "fits")));
+  const auto m = c.Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(FrameHeader(*m, "destination"), destination);
+  EXPECT_EQ(FrameBody(*m), "fits");
 }
 
 TEST_F(StompTest, DisconnectWithReceipt) {
@@ -286,6 +300,11 @@
   TestServer server(limits);
   WsClient client(server.port());
   ASSERT_TRUE(client.ConnectStomp());
+  // A body of 900 bytes leaves enough of the 1024 for its headers, so this message is accepted. A
+  // limit that was applied too early would close the connection here already.
+  ASSERT_TRUE(client.Send(GameFrame("SEND", {{"destination", "/t"}, {"receipt", "fits"}},
+                                    std::string(900, 'x'))));
+  EXPECT_EQ(client.Receive(), "RECEIPT\nreceipt-id:fits\n\n\0"s);
   // The body alone is 2000 bytes against a limit of 1024, so the message is too big whatever its
   // headers add.
   ASSERT_TRUE(client.Send(GameFrame("SEND", {{"destination", "/t"}}, std::string(2000, 'x'))));
@@ -326,9 +345,12 @@
 }
 
 // Subscribes `count` times with ids prefix0.. and `destination`; the first reply that is not
-// the receipt (an ERROR) is returned.
+// the receipt (an ERROR) is returned. `accepted`, when given, is set to the number of
+// subscriptions that got their receipt.
 std::optional<std::string> SubscribeMany(WsClient& c, std::string_view prefix, int count,
-                                         const std::string& destination) {
+                                         const std::string& destination,
+                                         int* accepted = nullptr) {
+  if (accepted) *accepted = 0;
   // Each SUBSCRIBE asks for a receipt, and its reply is read before the next one goes out. A
   // refusal therefore belongs to the subscription just sent, and the earlier ones have been
   // accepted.
@@ -342,9 +364,27 @@
       return "send failed";
     }
     auto reply = c.Receive();
-    if (!reply || FrameCommand(*reply) != "RECEIPT") return reply;
+    // A time-out or a close gives no reply. Returning that as it is would look like success.
+    if (!reply) return "no reply";
+    if (FrameCommand(*reply) != "RECEIPT") return reply;
+    if (accepted) *accepted = i + 1;
   }
   return std::nullopt;
+}
+
+// Ends the subscriptions prefix0.. that SubscribeMany made, `count` of them; true when each
+// UNSUBSCRIBE got its receipt. After that the server has handled them all, so another connection
+// can rely on it too.
+bool UnsubscribeMany(WsClient& c, std::string_view prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string receipt = "u" + std::to_string(i);
+    if (!c.Send(GameFrame("UNSUBSCRIBE", {{"id", std::string(prefix) + std::to_string(i)},
+                                          {"receipt", receipt}}))) {
+      return false;
+    }
+    if (c.Receive() != "RECEIPT\nreceipt-id:" + receipt + "\n\n" + '\0') return false;
+  }
+  return true;
 }
 
 // Each subscription here costs 1 + 1000 + the fixed overhead: about 1.2 KB.
@@ -358,10 +398,65 @@
   ASSERT_TRUE(client.ConnectStomp());
   // Three subscriptions take about 3.6 KB and fit in 4096 bytes; the fourth would bring the total
   // to about 4.8 KB and is refused.
-  const auto error = SubscribeMany(client, "", 4, kKilobyteDestination);
+  int accepted = 0;
+  const auto error = SubscribeMany(client, "", 4, kKilobyteDestination, &accepted);
+  EXPECT_EQ(accepted, 3);
   ASSERT_TRUE(error);
   EXPECT_EQ(FrameHeader(*error, "message"), "subscriptions on one connection would exceed 4096 bytes");
   EXPECT_TRUE(client.ExpectClose());
+}
+
+TEST(StompLimits, UnsubscribeGivesSubscriptionBytesBack) {
+  server::Limits limits;
+  limits.subscriptionBytes = 4096;
+  TestServer server(limits);
+  WsClient client(server.port());
+  ASSERT_TRUE(client.ConnectStomp());
+  // Three subscriptions are all that fit, so a new one needs the bytes of one that has ended.
+  ASSERT_FALSE(SubscribeMany(client, "a", 3, kKilobyteDestination));
+  ASSERT_TRUE(UnsubscribeMany(client, "a", 1));
+  // Two are asked for although one place is free: the second shows that no more was given back
+  // than the ended subscription had taken.
+  int accepted = 0;
+  const auto error = SubscribeMany(client, "b", 2, kKilobyteDestination, &accepted);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(FrameHeader(*error, "message"), "subscriptions on one connection would exceed 4096 bytes");
+  EXPECT_TRUE(client.ExpectClose());
+}
+
+TEST(StompLimits, SubscriptionCountIsUsableUpToTheLimit) {
+  TestServer server;
+  WsClient client(server.port());
+  ASSERT_TRUE(client.ConnectStomp());
+  // With so short a destination, 256 subscriptions cost about 50 KB and stay within the default
+  // limit on bytes. Only their number can get one refused.
+  const int most = static_cast<int>(server::kMaxSubscriptionsPerConnection);
+  int accepted = 0;
+  ASSERT_FALSE(SubscribeMany(client, "a", most, "/t", &accepted));
+  EXPECT_EQ(accepted, most);
+  EXPECT_EQ(server.server().broker().SubscriptionCount(), server::kMaxSubscriptionsPerConnection);
+  // An ended subscription makes room for one other, and then the connection is full again.
+  ASSERT_TRUE(UnsubscribeMany(client, "a", 1));
+  const auto error = SubscribeMany(client, "b", 2, "/t", &accepted);
+  EXPECT_EQ(accepted, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(FrameHeader(*error, "message"), "more than 256 subscriptions on one connection");
+  EXPECT_TRUE(client.ExpectClose());
+}
+
+TEST(StompLimits, UnsubscribeGivesTheServerWideBudgetBack) {
+  server::Limits limits;
+  limits.clientMemory = 16 * 1024;
+  TestServer server(limits);
+  WsClient a(server.port()), b(server.port());
+  ASSERT_TRUE(a.ConnectStomp());
+  ASSERT_TRUE(b.ConnectStomp());
+  // The first client stays connected, so the room for the second one's 12 KB can only come from
+  // the UNSUBSCRIBE frames and not from a closed connection.
+  ASSERT_FALSE(SubscribeMany(a, "a", 10, kKilobyteDestination));
+  ASSERT_TRUE(UnsubscribeMany(a, "a", 10));
+  EXPECT_FALSE(SubscribeMany(b, "b", 10, kKilobyteDestination));
 }
 
 TEST(StompLimits, ServerWideBudgetRefusesAndIsGivenBack) {
@@ -379,7 +474,10 @@
     ASSERT_TRUE(b.ConnectStomp());
     ASSERT_FALSE(SubscribeMany(a, "a", 10, kKilobyteDestination));
     // Within its own limit, but the server as a whole has no room left.
-    const auto error = SubscribeMany(b, "b", 10, kKilobyteDestination);
+    // The first client leaves a little over 4 KB, which is enough for three more.
+    int accepted = 0;
+    const auto error = SubscribeMany(b, "b", 10, kKilobyteDestination, &accepted);
+    EXPECT_EQ(accepted, 3);
     ASSERT_TRUE(error);
     EXPECT_EQ(FrameHeader(*error, "message"),
               "the server is out of memory for subscriptions; try again later");
